The platform tests barely exercise a desktop platform. They check which service types it gets, but not that the video length setting reaches its ads. Bad settings are tried only in headless mode, and so is the native alert, which is compared by address and never asked to show anything.

Please cover the desktop side too: the configured video length, rejection of an unusable video length or language, delivery of the video outcome and the local sign-in through the platform's pump, and a replaced alert that presents what it is given in both modes. Desktop is what players run, so a wiring mistake there should fail a test.

The desktop part of MakesTheServicesOfEachMode passes a language, a player and a leaderboard file to Platform::Make, then checks the types of the ads and games services. No video length is passed, so a Make that built DesktopAdMediation without looking at the settings would still satisfy the type check. The two visible checks for a bad setting, ad=later and language=Elvish, both use PlatformMode::Headless. The alert test also makes a headless platform, and its Native class is empty, so the only thing it can prove is that alert() returns the same address.

Each desktop platform in these tests needs a leaderboard_db setting, because LocalGamesService otherwise uses a file in the game's data folder. Repeating the TempDir() expression in every test would be noisy and easy to forget, and forgetting it would let a test touch real data. I therefore put it in a small fixture helper, DesktopSettings, which appends the temporary leaderboard file to the given items and parses them. The existing desktop case uses it too, so its services get the same kind of file as before.

For the video length I choose ad_seconds=8, because DesktopAdMediation defaults to 5. With the present lines nothing asks how long the video is, so a lost setting goes unnoticed. With the new lines the test initialises the ads, starts a video and reads wholeSecondsRemaining() from currentVideo(). That gives 8 when the setting arrives and would give 5 if Make dropped it. A value of 5 in the test would pass in both situations. The pointer is asserted before it is dereferenced, as the test already does for the local games service.

For the bad settings I add ad_seconds=soon and language=Elvish in desktop mode. The first is a well-formed item, so Parse accepts it, and the SettingError has to come from the desktop ads reading a number. The second repeats a value already tried in headless mode, which is deliberate: the device is made from settings in both modes, and a Make that handled the language in one branch only should be caught.

Delivery needs its own test, because the desktop video does not behave like a scripted one. Its outcome is posted from a reporting thread and reaches the main loop through a later Pump(). A single Pump() followed by a check would therefore be a race. JoinReporters() exists for this purpose, so the test pumps until the video has run out, joins the reporters and pumps once more. Sleeping or polling would be slower and still less certain.

With ad_seconds=2, the video and the sign-in are both requested before any pump, and heard must still be empty at that point. Pump(1) delivers "sign-in True", while the video has time left. Pump(3) moves the real time two seconds further, which is enough to finish it, and the outcome may or may not arrive during that same call. After JoinReporters() and a second Pump(3), heard must be "sign-in True" followed by "video True". Naming the source in each entry matters, because two plain True values could not show which service answered first. I call the platform directly rather than installing it, since this test concerns Platform::Pump and not the global slot.

For the alert I keep the address comparison and run it for both modes in a loop, so the headless case is not lost. Native now overrides Present() and records the title. After Show("Signed out", ...) through platform->alert(), shown must hold exactly "Signed out"; today no Show is made at all. Both iterations can use DesktopSettings(), because PlatformSettings keeps keys that a service does not know. A SCOPED_TRACE tells the reader which mode failed.

The native pointer has to be typed as Native* so that the test can read shown, and it is still taken before the move, since the unique_ptr is empty afterwards. The platform owns the dialog for the rest of the iteration, so reading through that pointer is safe. Nothing outside the tests has to change, because the services already declare everything these checks call.

@@ -22,6 +22,13 @@
 class PlatformTest : public testing_support::EngineTest {
   protected:
     ~PlatformTest() override { Platform::Uninstall(); }
+
+    // Settings for a desktop platform whose leaderboard stays in this test's own folder instead
+    // of the game's data folder.
+    PlatformSettings DesktopSettings(std::vector<std::string> items = {}) {
+        items.push_back("leaderboard_db=" + (TempDir() / "leaderboard.db").string());
+        return PlatformSettings::Parse(items);
+    }
 };
 
 TEST_F(PlatformTest, MakesTheServicesOfEachMode) {
@@ -35,10 +42,13 @@
     EXPECT_STREQ(headless->device().systemLanguageName(), "Japanese");
 
     auto desktop = Platform::Make(
-        PlatformMode::Desktop,
-        PlatformSettings::Parse({"language=Turkish", "player=Ada",
-                                 "leaderboard_db=" + (TempDir() / "leaderboard.db").string()}));
+        PlatformMode::Desktop, DesktopSettings({"language=Turkish", "player=Ada", "ad_seconds=8"}));
     EXPECT_NE(dynamic_cast<DesktopAdMediation*>(&desktop->ads()), nullptr);
+    // Eight seconds, because the default of five would hide a setting that got lost.
+    desktop->ads().Initialize();
+    desktop->ads().ShowRewardedVideo(AdNetwork::AdMob, [](bool) {});
+    ASSERT_NE(desktop->ads().currentVideo(), nullptr);
+    EXPECT_EQ(desktop->ads().currentVideo()->wholeSecondsRemaining(), 8);
     auto* local = dynamic_cast<LocalGamesService*>(&desktop->games());
     // Asserted, not just expected, because the next line dereferences the pointer.
     ASSERT_NE(local, nullptr);
@@ -54,6 +64,11 @@
     EXPECT_THROW(
         Platform::Make(PlatformMode::Headless, PlatformSettings::Parse({"language=Elvish"})),
         SettingError);
+    // The same holds for the desktop, whose videos read a setting of their own.
+    EXPECT_THROW(Platform::Make(PlatformMode::Desktop, DesktopSettings({"ad_seconds=soon"})),
+                 SettingError);
+    EXPECT_THROW(Platform::Make(PlatformMode::Desktop, DesktopSettings({"language=Elvish"})),
+                 SettingError);
 }
 
 TEST_F(PlatformTest, TheGameReachesTheInstalledPlatformAndItsPumpDeliversTheCallbacks) {
@@ -80,6 +95,29 @@
     Step(1, 0.25);
     EXPECT_EQ(heard, (std::vector<std::string>{"True", "True"}));
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PlatformTest, TheDesktopPumpDeliversTheVideoAndTheLocalSignIn) {
+    auto platform = Platform::Make(PlatformMode::Desktop, DesktopSettings({"ad_seconds=2"}));
+    auto* ads = dynamic_cast<DesktopAdMediation*>(&platform->ads());
+    ASSERT_NE(ads, nullptr);
+
+    std::vector<std::string> heard;
+    ads->Initialize();
+    ads->ShowRewardedVideo(AdNetwork::AdMob, [&](bool rewarded) {
+        heard.push_back(std::string("video ") + BoolText(rewarded));
+    });
+    platform->games().SignIn(
+        [&](bool success) { heard.push_back(std::string("sign-in ") + BoolText(success)); });
+    EXPECT_TRUE(heard.empty());
+    platform->Pump(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"sign-in True"});
+    // The video runs out here, but its outcome comes from a thread of its own. Once that thread
+    // is joined, one more pump is sure to have delivered it.
+    platform->Pump(3);
+    ads->JoinReporters();
+    platform->Pump(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"sign-in True", "video True"}));
 }
 
 TEST_F(PlatformTest, WithoutOneTheGameGetsHeadlessServicesAndOneErrorLine) {
@@ -113,14 +151,25 @@
 }
 
 TEST_F(PlatformTest, TheAppPutsInItsNativeAlert) {
-    class Native : public AlertDialog {};
-    auto platform = Platform::Make(PlatformMode::Headless, PlatformSettings());
-    auto native = std::make_unique<Native>();
-    // The address is taken before the move, because native is empty afterwards and could no longer
-    // identify the dialog.
-    AlertDialog* nativeAlert = native.get();
-    platform->ReplaceAlert(std::move(native));
-    EXPECT_EQ(&platform->alert(), nativeAlert);
+    class Native : public AlertDialog {
+      public:
+        std::vector<std::string> shown;
+
+      protected:
+        void Present(const Alert& alert) override { shown.push_back(alert.title); }
+    };
+    for (PlatformMode mode : {PlatformMode::Headless, PlatformMode::Desktop}) {
+        SCOPED_TRACE(mode == PlatformMode::Headless ? "headless" : "desktop");
+        auto platform = Platform::Make(mode, DesktopSettings());
+        auto native = std::make_unique<Native>();
+        // The address is taken before the move, because native is empty afterwards and could no
+        // longer identify the dialog.
+        Native* nativeAlert = native.get();
+        platform->ReplaceAlert(std::move(native));
+        EXPECT_EQ(&platform->alert(), nativeAlert);
+        platform->alert().Show("Signed out", "Sign in to keep your scores.", "OK");
+        EXPECT_EQ(nativeAlert->shown, std::vector<std::string>{"Signed out"});
+    }
 }
 
 }  // namespace
